An animation curve can drive just one component of a vector or colour. Scaling an object evenly takes a separate, identical curve for each of x and y, and tinting takes three for r, g and b. These copies have to be kept in step by hand. A property name such as "localScale.xy", "localPosition.xyz" or "color.rgb" is treated as unknown today. Let a curve name several components after the dot and give each of them the curve's value. Single-component names must keep working as they do now, and names asking for a component the property lacks must still be refused.

setProperty splits a property name at its first dot and turns what follows into one number, axis. It does so only when exactly one character follows the dot, because the test is dot + 2 == property.size(). Any longer suffix leaves axis at -1, and the branches for vectors and colours all refuse that. One curve can therefore reach one component and no more.

The limit is awkward because even scaling and tinting are ordinary things for a clip to do. A pop effect on localScale needs the same keys under "localScale.x" and "localScale.y", and a tint needs three copies. If someone retimes one copy and forgets another, the object stretches or the colour shifts, and nothing in the data looks wrong.

Take "localScale.xy" with a curve value of 1.2 on an object whose scale is (1, 1, 1). The dot is at index 10 and the name has 13 characters, so 12 is compared with 13 and axis stays -1. set3 then returns false and the scale remains (1, 1, 1). With the new code the suffix "xy" becomes the bit set 3, set3 writes both components, and the scale becomes (1.2, 1.2, 1).

A colour shows the same thing. For "color.rgb" at 0.5, axis is -1 today, so the colour branch is not entered at all. Under the new code the suffix gives 7, and r, g and b become 0.5 while a keeps its value. That last part matters, since a fade on "color.a" should be able to run beside a tint without either one disturbing the other.

I replace the single index with a small bit set, one bit per component. The alternative that the present code suggests is to split a long suffix and call setProperty once per letter. That would read and write the whole vector several times for one value, and a name like "localScale.xa" would change x before the a is refused. With a set I can check the whole name first and then write once, so a refused name leaves the object untouched.

Another option is to let a bare "localScale" mean all of its components. I prefer explicit letters, because a bare name leaves open whether z is included and, for a colour, whether alpha is. The letters answer both questions in the name itself, and they extend a notation that curve authors already use.

Single letters have to behave exactly as before. The mapping stays the same: x and r give index 0, y and g give 1, z and b give 2, and a gives 3. This also keeps today's leniency, where "localPosition.r" means x. A consequence is that a mixed suffix such as "xg" is accepted too, as the first two components. I leave that alone, because refusing it would need a rule that single letters do not follow.

Bad suffixes need a clear answer. An empty suffix, an unknown letter and a component named twice all give an empty set, and every vector and colour branch refuses it. "localScale.xx" is most likely a typing slip for "xy", so refusing it is kinder than quietly scaling x alone. The size check is a shift: a Vector2 property refuses anything left after shifting the set right by 2, so "anchoredPosition.xyz", which is 7, leaves 1 and fails. "localPosition.a" is 8, leaves 1 after a shift by 3, and fails as it does now.

The anchoredPosition and sizeDelta branches change slightly in shape. They now match on the base name alone and return false themselves when the components do not fit, where before the condition failed and control went on to the later branches. Those branches compare against other names, so the result should be the same. In the colour branch, a valid suffix on an object with no Graphic still counts as handled, because the test for an empty set comes before the component lookup and the write comes after it. Callers of the animator choose states by name and set float parameters, and neither of those is affected.

Tests should pin down that "localScale.xy" changes x and y and leaves z, that "color.rgb" leaves alpha, and that "anchoredPosition.xy" and "sizeDelta.xy" set both values. Others should check that "localScale.xx", "localScale.xa" and "anchoredPosition.xyz" leave the object as it was. One case per existing single-letter form would guard compatibility. If two curves in a state name overlapping components, the later one probably wins, as with two curves on the same single component today, and I would confirm that with a test as well.

@@ -4,7 +4,8 @@
  * picks the sprite frame; entering a state applies it at once, without waiting for an update. The
  * state is looked up by name on every use, so when the current one is gone from `states`, advance
  * and apply do nothing. rebind resets parameters and state, and runs on awake and on enabling
- * after a disable.
+ * after a disable. A curve on a vector or colour names the components it drives after the dot; with
+ * several letters, as in "color.rgb", each of them takes the curve's value.
  */
 #include "engine/anim/Animator.h"
 
@@ -41,50 +42,64 @@
 
 namespace {
 
+// The components named by the letters after the dot, as a bit set: "xy" gives bits 0 and 1. No
+// letters, an unknown letter or a component named twice gives 0, which every property refuses.
+unsigned parseComponents(const std::string &letters) {
+    unsigned parts = 0;
+    for (char c : letters) {
+        // Position and colour letters share the indices 0 to 2, and only 'a' gives 3.
+        int axis = c == 'x' || c == 'r' ? 0 : c == 'y' || c == 'g' ? 1 : c == 'z' || c == 'b' ? 2 : c == 'a' ? 3 : -1;
+        if (axis < 0 || ((parts >> axis) & 1u)) return 0;
+        parts |= 1u << axis;
+    }
+    return parts;
+}
+
+// Writes v to the named ones of count adjacent floats. False, with nothing written, when none is
+// named or one lies past the end.
+bool writeComponents(float *first, int count, unsigned parts, float v) {
+    if (parts == 0 || (parts >> count) != 0) return false;
+    for (int i = 0; i < count; ++i)
+        if ((parts >> i) & 1u) first[i] = v;
+    return true;
+}
+
 // Writes one animated property; false when the name is unknown.
 bool setProperty(GameObject *go, const std::string &property, float v) {
     Transform &t = go->transform();
     auto dot = property.find('.');
     // Without a dot, find returns npos and base is the whole name.
     std::string base = property.substr(0, dot);
-    int axis = -1;
-    if (dot != std::string::npos && dot + 2 == property.size()) {
-        char c = property[dot + 1];
-        // Position and colour letters share the indices 0 to 2, and only 'a' gives 3. -1 means no
-        // single valid letter follows the dot.
-        axis = c == 'x' || c == 'r' ? 0 : c == 'y' || c == 'g' ? 1 : c == 'z' || c == 'b' ? 2 : c == 'a' ? 3 : -1;
-    }
-    // Changes one component of the current vector and writes the whole back, so separate curves
-    // can drive x, y and z of one property. Axis 3 is refused, as a Vector3 has no fourth
-    // component.
+    unsigned parts = dot == std::string::npos ? 0u : parseComponents(property.substr(dot + 1));
+    // Changes the named components of the current vector and writes the whole back, so separate
+    // curves can still drive x, y and z of one property. The letter 'a' is refused, as a Vector3
+    // has no fourth component.
     auto set3 = [&](Vector3 cur, auto setter) {
-        if (axis < 0 || axis > 2) return false;
-        (&cur.x)[axis] = v;
+        if (!writeComponents(&cur.x, 3, parts, v)) return false;
         setter(cur);
         return true;
     };
-    if (base == "anchoredPosition" && (axis == 0 || axis == 1)) {
+    if (base == "anchoredPosition") {
         Vector2 p = t.anchoredPosition();
-        (&p.x)[axis] = v;
+        if (!writeComponents(&p.x, 2, parts, v)) return false;
         t.setAnchoredPosition(p);
         return true;
     }
-    if (base == "sizeDelta" && (axis == 0 || axis == 1)) {
+    if (base == "sizeDelta") {
         Vector2 p = t.sizeDelta();
-        (&p.x)[axis] = v;
+        if (!writeComponents(&p.x, 2, parts, v)) return false;
         t.setSizeDelta(p);
         return true;
     }
     if (base == "localPosition") return set3(t.localPosition(), [&](Vector3 p) { t.setLocalPosition(p); });
     if (base == "localEulerAngles") return set3(t.localEulerAngles(), [&](Vector3 p) { t.setLocalEulerAngles(p); });
     if (base == "localScale") return set3(t.localScale(), [&](Vector3 p) { t.setLocalScale(p); });
-    if (base == "color" && axis >= 0) {
+    if (base == "color" && parts != 0) {
         auto *g = go->getComponent<ui::Graphic>();
         // A known property with no component to receive it counts as handled; false is kept for
         // names that can't be animated, which apply warns about.
         if (!g) return true;
-        (&g->color.r)[axis] = v;
-        return true;
+        return writeComponents(&g->color.r, 4, parts, v);
     }
     if (property == "fillAmount") {
         if (auto *img = go->getComponent<ui::Image>()) img->setFillAmount(v);
